The navigation tests leave gaps in the ordinary use of a tab. No test keeps the server from answering, so what the tab shows during a pending connection or a slow listing is barely checked. Also unchecked are a second successful connection after an earlier one, going back more than one step, going up from a nested folder to the root, a refresh that succeeds, and folders typed by the user. In the selection test, every row filters the current item out, so keeping it is untested. Please cover these cases, so that a regression there is caught.

The slot list shows what is pinned today: the order of the statuses on connecting, a refused connection, a disconnect, some history cases, and a refresh that fails. What stands out is the success side. There is failedConnectKeepsEarlierConnection but nothing for a second connection that works, and failedRefreshKeepsListing but nothing for a refresh that brings new entries.

The second gap is time. A tab spends a noticeable part of its life waiting for a server, and that is when a wrong assignment order hurts most: a path that changes too early sits above the listing of another folder. The end of connectStatusesInOrder compares connectedProfileID and checks that the model is no longer busy, which is the settled state. I want tests that stop in the middle and look.

The in-memory server already offers what I need for that. It can hold the next connection attempt or the next listing until release is called. A NotificationLog alone could show the order of the signals, but not that the getters are consistent with one another while the user is looking at the tab. Holding the answer lets me read several properties at one moment, so I prefer it here.

waitUntilHeld takes a timeout, and I do not want to assume that it runs the event loop while it waits. If the model needs an event before its request goes out, one long blocking wait could starve it. I therefore poll it through QTRY_VERIFY with 10 milliseconds per call, which lets events through between the calls. Once the request is held, repeated calls should keep answering true until the test releases it.

For the pending connection, connectingUntilServerAnswers expects isBusy, the connecting state, a shownProfile with the requested host, no connectedProfileID and no items. The TabModel header supports this: shownProfile is the server of the connection being made or made, while connectedProfileID belongs to the last successful one. After the release the state is connected with the label "@example.org", and the folder is /a.

For the pending listing, folderChangesOnceListed opens /a/b from /a. While the answer is held, the status reads "Leyendo /a/b…", but currentPath is still /a and the items are still those of /a. isBusy must be false, because the header says that listings do not count as busy. That is easy to break by accident, since a pending connection does count. After the release the path is /a/b, the history is {/a}, the empty listing has arrived and the selection of /a/b is gone. I make no claim about the history or the selection during the hold, because the model's exact order there would still have to be checked.

secondConnectionStartsAfresh is the counterpart of the refused attempt, whose last checks say that the folder and the items stay. Here the tab has moved into /a/b, so the history holds /a when the second connection begins. After it succeeds, the history must be empty, the folder must be / and the profile ID must be the new one. Starting with a non-empty history matters, since otherwise the check for an empty one would pass without proving anything.

Two of the new tests need a profile with a host and a start folder, so I add a small helper, profileFor, beside startInA. It sets an empty user name, which makes the label predictable: "@otro" for the host "otro". The fixture's own connect only takes a start folder, so it cannot give me the host or the profile ID to compare with.

The history tests near the end of historyIntoAndBack finish with an empty history, where another goBack changes nothing. That leaves open whether goBack removes one entry or clears the list, because with a single entry both look the same. With /a/b/c added, two opens give {/a, /a/b}. The first goBack must show /a/b and leave {/a}, and the second must show /a and leave nothing. An implementation that clears the history would fail at the first of these steps.

Going up deserves the same depth. historyUpToTheRoot first calls load on /a/b with remember set to false, which also pins that such a load records nothing. The neighbouring test for the shown folder passes true and expects an empty history for a different reason, namely that the folder does not change. From /a/b, two calls of goUp then lead through /a to / and leave {/a/b, /a}, in the order in which the folders were left.

A successful refresh is checked inside /a/b, after a move, so that the history is {/a} and not empty. Two files appear on the server, and the refresh must list both, report "2 elementos" and leave the folder and the history alone. If refresh recorded the folder it lists again, the history comparison would show it. The failing refresh beside it expects the status "Error", so together they cover both outcomes.

goTo accepts an absolute path or one relative to the folder shown. An example shows why the test data needs care: the tab is at /a, and the user types "b". If only /a/b existed, a wrong resolution against the root would merely fail. I also create /b, so typing "b" must give /a/b and typing "/b" must give /b, and confusing the two lands in a real but wrong folder. I compare only the folder, as what goTo records in the history is something I would first have to check in the model.

In the selection data, the present comment says that every row filters .txt-cache out. With the search "notes", the current item therefore moves to /notes.txt. A model that always moved the current item to some other entry would never be caught. The new row searches for "txt" with hidden files shown, which keeps .txt-cache and notes.txt selected, and the current item must still be /.txt-cache. The comment has to change with it, because it would otherwise be false.

None of the existing expectations change, and nothing outside the tests is touched. The opening comment gains a sentence about held answers, since that way of testing is new here and whoever writes the next such test should know to release the server after the checks. If a check fails during a hold, the function returns early with the request still held. The service then probably interrupts its client when the fixture is destroyed, as the header describes a hold that ends on an interrupt, so the run should not hang.

@@ -5,6 +5,8 @@
  * open, goBack and refresh finish later, so a test waits with waitUntilSettled, or with AWAIT for
  * load, before it compares folder, history or status. Where a NotificationLog is used, it is
  * created after the setup, so that it records just the changes of the command under test.
+ * A test of what the model shows before the server answers has the server hold the next
+ * connection or listing, and releases it after those checks.
  */
 #include "Support/Await.h"
 #include "Support/ModelFixture.h"
@@ -18,15 +20,23 @@
 
 private slots:
     void connectStatusesInOrder();
+    void connectingUntilServerAnswers();
     void failedConnectKeepsEarlierConnection();
+    void secondConnectionStartsAfresh();
     void disconnectClearsListingKeepsFolder();
     void countIncludesHiddenEntries();
     void historyIntoAndBack();
+    void historySeveralStepsBack();
     void historyUpAndInAgain();
     void failedGoBackLosesItsElement();
     void loadOfShownFolderAddsNoHistory();
+    void historyUpToTheRoot();
+    void folderChangesOnceListed();
     void goUpFromRootDoesNothing();
     void failedRefreshKeepsListing();
+    void refreshShowsNewEntries();
+    void goToTypedFolder_data();
+    void goToTypedFolder();
     void visibleItems_data();
     void visibleItems();
     void selectionNarrowsToVisibleRows_data();
@@ -35,6 +45,8 @@
 private:
     // Folders /a and /a/b, the model connected and showing /a.
     static TabModel &startInA(ModelFixture &f);
+    // A profile without a user name, so that the label of its connection is "@host".
+    static ServerProfile profileFor(const QString &host, const QString &initialPath);
 };
 
 // The folders must exist before the connection, whose first listing then shows /a with b as its
@@ -50,6 +62,15 @@
     if (!f.connect("/a"))
         qFatal("could not connect to the in-memory server");
     return model;
+}
+
+ServerProfile tst_TabModelNavigation::profileFor(const QString &host, const QString &initialPath)
+{
+    ServerProfile profile;
+    profile.host = host;
+    profile.username = QString();
+    profile.initialPath = initialPath;
+    return profile;
 }
 
 void tst_TabModelNavigation::connectStatusesInOrder()
@@ -77,6 +98,30 @@
                           "status=Leyendo /srv…", "currentPath=/srv", "status=1 elemento"}));
     QCOMPARE(model.connectedProfileID(), std::optional<QUuid>(profile.id));
     QVERIFY(!model.isBusy());
+}
+
+void tst_TabModelNavigation::connectingUntilServerAnswers()
+{
+    ModelFixture f;
+    f.server.addFolder("/a");
+    TabModel &model = f.start();
+    const ServerProfile profile = profileFor("example.org", "/a");
+    f.server.holdNextConnect();
+    model.connect(profile, f.server.password);
+    // Polled, so that the event loop runs while the request is on its way to the server.
+    QTRY_VERIFY(f.server.waitUntilHeld(10));
+    // The tab names the server it is trying, but claims neither a connection nor a listing.
+    QVERIFY(model.isBusy());
+    QCOMPARE(model.connectionState(), ConnectionState::connecting());
+    QVERIFY(model.shownProfile().has_value());
+    QCOMPARE(model.shownProfile()->host, profile.host);
+    QCOMPARE(model.connectedProfileID(), std::nullopt);
+    QVERIFY(model.items().isEmpty());
+    f.server.release();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.connectionState(), ConnectionState::connected("@example.org"));
+    QCOMPARE(model.connectedProfileID(), std::optional<QUuid>(profile.id));
+    QCOMPARE(model.currentPath(), QStringLiteral("/a"));
 }
 
 void tst_TabModelNavigation::failedConnectKeepsEarlierConnection()
@@ -106,6 +151,25 @@
     QCOMPARE(model.items(), items);
 }
 
+// The folders visited on the earlier connection mean nothing on the new one, so its first listing
+// comes with an empty history.
+void tst_TabModelNavigation::secondConnectionStartsAfresh()
+{
+    ModelFixture f;
+    TabModel &model = startInA(f);
+    model.open(model.items().constFirst());
+    QVERIFY(waitUntilSettled(model));
+    // An entry to clear, without which the check for an empty history would prove nothing.
+    QCOMPARE(model.history(), QStringList{"/a"});
+    const ServerProfile other = profileFor("otro", "/");
+    model.connect(other, f.server.password);
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.connectionState(), ConnectionState::connected("@otro"));
+    QCOMPARE(model.connectedProfileID(), std::optional<QUuid>(other.id));
+    QCOMPARE(model.currentPath(), QStringLiteral("/"));
+    QVERIFY(model.history().isEmpty());
+}
+
 void tst_TabModelNavigation::disconnectClearsListingKeepsFolder()
 {
     ModelFixture f;
@@ -165,6 +229,29 @@
     QCOMPARE(model.status(), status);
 }
 
+// Each goBack takes just the last folder off the history, so two moves need two calls.
+void tst_TabModelNavigation::historySeveralStepsBack()
+{
+    ModelFixture f;
+    TabModel &model = startInA(f);
+    f.server.addFolder("/a/b/c");
+    // Each open takes the single item of the folder shown: b first, then c.
+    for (int move = 0; move < 2; ++move) {
+        model.open(model.items().constFirst());
+        QVERIFY(waitUntilSettled(model));
+    }
+    QCOMPARE(model.currentPath(), QStringLiteral("/a/b/c"));
+    QCOMPARE(model.history(), (QStringList{"/a", "/a/b"}));
+    model.goBack();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), QStringLiteral("/a/b"));
+    QCOMPARE(model.history(), QStringList{"/a"});
+    model.goBack();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), QStringLiteral("/a"));
+    QVERIFY(model.history().isEmpty());
+}
+
 // Going up is a move like any other and appends the folder it leaves. Into b gives {/a}, up gives
 // {/a, /a/b}, and into b again gives {/a, /a/b, /a}: duplicates are kept, not merged.
 void tst_TabModelNavigation::historyUpAndInAgain()
@@ -217,6 +304,47 @@
     QCOMPARE(model.selection(), std::nullopt);
 }
 
+void tst_TabModelNavigation::historyUpToTheRoot()
+{
+    ModelFixture f;
+    TabModel &model = startInA(f);
+    // Not remembered: the folder changes, but /a does not enter the history.
+    auto into = model.load("/a/b", false);
+    AWAIT(into);
+    QCOMPARE(model.currentPath(), QStringLiteral("/a/b"));
+    QVERIFY(model.history().isEmpty());
+    model.goUp();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), QStringLiteral("/a"));
+    model.goUp();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), QStringLiteral("/"));
+    QCOMPARE(model.history(), (QStringList{"/a/b", "/a"}));
+}
+
+// Until a slow listing arrives, the path and the items shown must still belong together.
+void tst_TabModelNavigation::folderChangesOnceListed()
+{
+    ModelFixture f;
+    TabModel &model = startInA(f);
+    const QList<RemoteItem> items = model.items();
+    model.setSelection(QStringLiteral("/a/b"));
+    f.server.holdNextList();
+    model.open(items.constFirst());
+    QTRY_VERIFY(f.server.waitUntilHeld(10));
+    QCOMPARE(model.status(), QStringLiteral("Leyendo /a/b…"));
+    // Unlike a connection attempt, a listing does not make the tab busy.
+    QVERIFY(!model.isBusy());
+    QCOMPARE(model.currentPath(), QStringLiteral("/a"));
+    QCOMPARE(model.items(), items);
+    f.server.release();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), QStringLiteral("/a/b"));
+    QCOMPARE(model.history(), QStringList{"/a"});
+    QVERIFY(model.items().isEmpty());
+    QCOMPARE(model.selection(), std::nullopt);
+}
+
 void tst_TabModelNavigation::goUpFromRootDoesNothing()
 {
     ModelFixture f;
@@ -255,6 +383,47 @@
     QCOMPARE(model.currentPath(), QStringLiteral("/"));
     QCOMPARE(model.status(), QStringLiteral("Error"));
     QCOMPARE(model.errorMessage(), std::optional<QString>("No hay una sesión SFTP activa."));
+}
+
+void tst_TabModelNavigation::refreshShowsNewEntries()
+{
+    ModelFixture f;
+    TabModel &model = startInA(f);
+    model.open(model.items().constFirst());
+    QVERIFY(waitUntilSettled(model));
+    QVERIFY(model.items().isEmpty());
+    f.server.addFile("/a/b/x", "");
+    f.server.addFile("/a/b/y", "");
+    model.refresh();
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.items().size(), 2);
+    QCOMPARE(model.status(), QStringLiteral("2 elementos"));
+    // Listing the same folder again is not a move.
+    QCOMPARE(model.currentPath(), QStringLiteral("/a/b"));
+    QCOMPARE(model.history(), QStringList{"/a"});
+}
+
+void tst_TabModelNavigation::goToTypedFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The tab shows /a. Both /a/b and /b exist, so a path resolved against the wrong folder
+    // would be listed without an error.
+    QTest::newRow("relative") << "b" << "/a/b";
+    QTest::newRow("absolute") << "/b" << "/b";
+    QTest::newRow("absolute, nested") << "/a/b" << "/a/b";
+}
+
+void tst_TabModelNavigation::goToTypedFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ModelFixture f;
+    f.server.addFolder("/b");
+    TabModel &model = startInA(f);
+    model.goTo(typed);
+    QVERIFY(waitUntilSettled(model));
+    QCOMPARE(model.currentPath(), shown);
 }
 
 void tst_TabModelNavigation::visibleItems_data()
@@ -304,7 +473,10 @@
     QTest::addColumn<bool>("hiddenAfter");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("current");
-    // The current item starts as .txt-cache, which every row filters out. It then moves to the
+    // The current item starts as .txt-cache, and a search that still finds it leaves it current.
+    QTest::newRow("current still shown")
+        << "txt" << true << QStringList{".txt-cache", "notes.txt"} << "/.txt-cache";
+    // The rows from here on filter .txt-cache out. The current item then moves to the
     // first entry still selected: notes.txt here, docs in the next row, and none when nothing is
     // left.
     QTest::newRow("search") << "notes" << true << QStringList{"notes.txt"} << "/notes.txt";
